CloseHandle takes a socket, library or device set handle out of the handle table before it refuses it, then has to put it back. If memory runs out at that moment, the refused close destroys the object, and until the entry is back any other lookup finds the handle missing. A refused close should leave the table untouched and still fail with ERROR_INVALID_HANDLE. Likewise, CreateEventA lets an allocation failure escape as an exception, where its callers expect a null handle and ERROR_NOT_ENOUGH_MEMORY. A failed insertion should not use up a handle number either.

CloseHandle starts by calling Remove, which takes the entry out of objects_ and returns ownership of the object. Only then does it ask whether the object is a SocketObject, a DeviceSetObject or a ModuleObject, the three types it must not close. For those it locks mutex_ a second time and emplaces the object under its old number, then sets ERROR_INVALID_HANDLE. In the ordinary case the caller sees the right answer, but the refusal is a removal that gets undone, and the undoing is a step that can fail.

It can fail because objects_ is a std::map and emplace allocates a node. If that allocation throws std::bad_alloc, the object is still owned by the local unique_ptr, so unwinding destroys it. A socket's descriptor closes with its object, so a call that should only have said no would end the connection, and an exception would leave a function whose contract is a BOOL and a last error. A refusal should not need memory at all.

There is also a gap in time between the two locks. After Remove has released mutex_ and before the second lock_guard takes it, the table has no entry for a handle that is perfectly valid. The engine runs on one thread, so this probably does not matter in daily use. Still, the table is guarded by a mutex precisely so that each operation on it is whole, and this one is not. Deciding and removing under a single lock closes the gap and removes the need for the put-back.

So I look the entry up under the lock, check its type while it is still in the map, and move it out only if CloseHandle may close it. The type check goes into a small file-local function, HasOwnCloseCall, which keeps the condition readable and needs nothing in the header. If the number is unknown or the object has a closing call of its own, the local object stays null, and the existing branch with ERROR_INVALID_HANDLE and FALSE handles both. I considered calling Find first and Remove afterwards, but that takes the lock twice and lets the entry change in between. The lock is held only for the lookup and the erase, so whatever closing work follows runs without it, as it does now.

Take a socket whose handle is 0x100. Today CloseHandle on it removes entry 0x100, allocates a new node, puts the entry back and returns FALSE with ERROR_INVALID_HANDLE, which is 6. If that allocation fails, the caller gets std::bad_alloc and 0x100 no longer exists. With the new code the caller gets FALSE and 6 in both situations, because no node is allocated, and entry 0x100 never leaves the map. A number that was never handed out, or a null handle, also gives FALSE and 6, as before.

CreateEventA has the other half of the problem. It already returns nullptr with a last error for a named event, but make_unique and Insert can both throw std::bad_alloc, and that passes straight through to code written against Windows-shaped calls. I catch std::bad_alloc there, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The catch names only that type, because an exception of any other kind would be a programming error that should not be disguised as a memory shortage. ERROR_SUCCESS is now set after Insert has succeeded, so the last error never claims success for an event that was not created.

It is tempting to catch the exception inside Insert and return 0, so that every kind of handle benefits. I decide against that, because CreateFileA turns Insert's result directly into its own return value. A 0 from Insert would become a null HANDLE there, while its callers look for INVALID_HANDLE_VALUE, so a failed open would pass as a success. Each caller of Insert has its own failure value, so Insert keeps throwing and the translation belongs in the call that knows the value.

Insert itself needs only a change of order. It advances next_handle_ before emplace, so a throwing emplace uses up a number for an entry that never existed. If next_handle_ is 0x104 and the insertion fails, the next successful one gets 0x108 today; with the counter advanced after emplace it gets 0x104. The effect is harmless, but the rule becomes simple: a failed insertion changes neither the map nor the counter. Successful insertions return the same numbers as before.

A test should pin the refusal first: open a socket, note OpenHandleCount, call CloseHandle on the socket's value, and expect FALSE, ERROR_INVALID_HANDLE and an unchanged count. A following closesocket should then succeed, which shows that the entry is still intact. The same pattern applies to a library handle with FreeLibrary and to a device set with SetupDiDestroyDeviceInfoList. For an event, CloseHandle should return TRUE once, and then FALSE with ERROR_INVALID_HANDLE on a second call.

The out-of-memory paths are harder to reach, since they need an allocator that fails on demand. A replaced operator new in a test binary of its own could do it, checking that CreateEventA returns nullptr with ERROR_NOT_ENOUGH_MEMORY and that OpenHandleCount stays the same. I would not add a hook to the backend just for that. The only new include is the standard header new, for std::bad_alloc, and no declaration in the class changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include "platform/posix/posix_backend.h"
 
 #include <cerrno>
+#include <new>
 
 #include "platform/posix/errno_map.h"
 
@@ -17,6 +18,18 @@
 }
 
 namespace posix {
+
+namespace {
+
+// Whether an object is ended by a call of its own (closesocket, FreeLibrary,
+// SetupDiDestroyDeviceInfoList), so that CloseHandle must refuse its handle.
+bool HasOwnCloseCall(const KernelObject& object) {
+    return dynamic_cast<const SocketObject*>(&object) != nullptr ||
+           dynamic_cast<const DeviceSetObject*>(&object) != nullptr ||
+           dynamic_cast<const ModuleObject*>(&object) != nullptr;
+}
+
+}  // namespace
 
 PosixBackend& ThePosixBackend() {
     static PosixBackend backend;
@@ -29,8 +42,10 @@
 std::uintptr_t PosixBackend::Insert(std::unique_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t value = next_handle_;
+    // May throw when memory runs out; the number is used up only once the
+    // entry is in, so a failed insertion leaves the table as it was.
+    objects_.emplace(value, std::move(object));
     next_handle_ += 4;
-    objects_.emplace(value, std::move(object));
     return value;
 }
 
@@ -68,15 +83,19 @@
 }
 
 BOOL PosixBackend::CloseHandle(HANDLE hObject) {
-    std::unique_ptr<KernelObject> object = Remove(reinterpret_cast<std::uintptr_t>(hObject));
-    if (object == nullptr || dynamic_cast<SocketObject*>(object.get()) != nullptr ||
-        dynamic_cast<DeviceSetObject*>(object.get()) != nullptr ||
-        dynamic_cast<ModuleObject*>(object.get()) != nullptr) {
-        if (object != nullptr) {
-            // Not a handle CloseHandle may close: put it back.
-            std::lock_guard lock(mutex_);
-            objects_.emplace(reinterpret_cast<std::uintptr_t>(hObject), std::move(object));
+    std::unique_ptr<KernelObject> object;
+    {
+        // Looked at and taken out under one lock: a handle that CloseHandle
+        // may not close never leaves the table, so refusing it cannot fail
+        // half way and lose the object.
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(reinterpret_cast<std::uintptr_t>(hObject));
+        if (it != objects_.end() && !HasOwnCloseCall(*it->second)) {
+            object = std::move(it->second);
+            objects_.erase(it);
         }
+    }
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -98,11 +117,18 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // no named objects here
         return nullptr;
     }
-    auto event = std::make_unique<EventObject>();
-    event->manual_reset = bManualReset != FALSE;
-    event->signaled = bInitialState != FALSE;
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(Insert(std::move(event)));
+    try {
+        auto event = std::make_unique<EventObject>();
+        event->manual_reset = bManualReset != FALSE;
+        event->signaled = bInitialState != FALSE;
+        const std::uintptr_t value = Insert(std::move(event));
+        SetLastError(ERROR_SUCCESS);
+        return reinterpret_cast<HANDLE>(value);
+    } catch (const std::bad_alloc&) {
+        // The callers know a null handle and a last error, not exceptions.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 }  // namespace posix
